When a page cannot be added, KELM_ConvertPDF and KELM_ConvertPDFWithProgress can blame the wrong file. A JPEG that gets shorter while it is being copied returns KELM_PDF_ERR_OUTPUT, although the document's disk is fine. When the disk does fill up during a page, the verbose message names the picture instead of the document. The result code and the message should both point at the file that is really at fault, so that users know what to repair. The progress callback should also not count a page as done once writing the document has failed.

The failure branch in the page loop makes two separate decisions. It first reports `files[i]` together with `error`, whatever went wrong, and then picks the result from `sink.ok()`: KELM_PDF_ERR_INPUT when the sink is sound, KELM_PDF_ERR_OUTPUT when it is not. Nothing ties the message to the code, so the two can contradict each other.

The comment above that return says the sink only fails on writing and that anything else is the picture's fault. That is not what `FileSink` promises. Its `copyFrom` reads from an open file descriptor and fails when the source turns out shorter than the requested length, and a failure latches the whole sink. JPEG files are embedded byte for byte and never loaded whole, so `addJpegPage` probably copies them through that function. A shrinking source then looks exactly like a full disk.

Take a JPEG of 4,000,000 bytes that another program truncates to 1,000,000 bytes during the copy. The sink fails, `sink.ok()` is false, and the present code returns KELM_PDF_ERR_OUTPUT, which is -4. A caller that turns -4 into advice about disk space sends the user to the wrong place. The right answer is KELM_PDF_ERR_INPUT, -3, which the public header describes as a listed file that is missing, unreadable or not a usable picture.

The opposite mistake is in the message. Suppose b.png is being written to out.pdf and the disk fills up. The result is correctly -4, but the text on stderr names b.png and carries whatever the writer put in `error`. The verbose switch exists so that a puzzled user can see which file was refused, and here it names a healthy one. The new code prints out.pdf followed by the sink's own error.

I want the message and the code to be chosen together. Two small helpers do that: `inputFailure` reports a picture and returns KELM_PDF_ERR_INPUT, and `outputFailure` reports the document with `sink.error()` and returns KELM_PDF_ERR_OUTPUT. The two looks at the pictures, the opening of the sink and the final commit already pair them correctly by hand. I route them through the same helpers with unchanged text and results, so that the pairing is written down in one place.

What remains is telling a bad source from a bad target once the sink has failed. Matching words in `sink.error()` would be fragile, because that text is meant for people. A separate flag in `FileSink` would be cleaner in principle, but it changes a class that lives in a common library, while the information needed here can be had from the picture itself. So I examine the picture again, and only after a failure, which leaves the normal path almost free of extra work.

The second examination has two parts. `ExportInput::probe` catches a file that has vanished, become unreadable or lost its tail, since the JPEG header reader refuses a file without an end marker near its end. That does not cover a file that was rewritten in place as a smaller but valid JPEG, so `spoiledSince` also compares the current size with one taken just before the page is added. Only a smaller size counts, because a file that has grown cannot have been too short for the copy.

For the size I use `QFileInfo` with `QFile::decodeName`, as the title already does. A name that does not survive decoding probably gives 0 both times, so the comparison finds no shrinkage and the answer rests on the probe, which opens the raw bytes of the path. That is a weaker check for such names, but it never accuses an intact picture.

The examination applies to JPEG pictures alone. A raster picture's bytes are held in the `ExportInput` and decoded to a `QImage` before `addRasterPage` runs, so a change to its file at that point cannot fail the sink. If the sink is broken while a raster page is written, the document is at fault and the result stays KELM_PDF_ERR_OUTPUT. If decoding fails and the sink is sound, the picture is blamed with its own error, as today.

This reasoning only holds if the sink was sound when the page began. `FileSink` is buffered and tells its callers to check `ok()` rather than every write, so a failure may surface after `begin` or late in a page whose add call still returned true. I therefore check the sink once after `begin` and treat a page as failed when either `added` is false or `sink.ok()` is false. A broken sink found in the failure branch was then broken by the page in hand, not by an earlier one.

That check has one effect a caller can notice. Today, if an add call returns true over a failed sink, `progress.stop(i + 1, count)` still announces the page as done, and the error waits for a later page or for `commit`. With the check in front of the callback, the conversion ends first and that page is not counted. It also avoids decoding further pictures for a document that can no longer be completed.

One case stays ambiguous: the disk fills up and the JPEG is damaged during the same page. The new code then blames the picture. I accept that, since the picture does have to be repaired before any retry can work, and a retry would then show the disk problem. An unplugged drive that holds only the pictures is also reported as an input failure, because the new probe fails.

A test for the shrinking file needs the truncation to fall inside the copy, which is hard to time through the public entry points; a large JPEG on a slow or special file system would probably be required. A small file system as the target is easier: a PNG and a JPEG that do not fit should each give -4, with the verbose message naming the output path, and the callback should never report the failing page. A truncated JPEG present from the start should still give -3 and name the picture.

@@ -28,12 +28,41 @@
         std::fprintf(stderr, "JPGtoPDF: %s\n", what.c_str());
 }
 
+// The message and the result of a failure are chosen together, so that the file named on stderr
+// is always the one the result blames.
+int inputFailure(const char* path, const std::string& error) {
+    report(std::string(path) + ": " + error);
+    return KELM_PDF_ERR_INPUT;
+}
+
+int outputFailure(const char* outPath, const FileSink& sink) {
+    report(std::string(outPath) + ": " + sink.error());
+    return KELM_PDF_ERR_OUTPUT;
+}
+
+// Size of a picture's file as it is now, 0 when it cannot be found.
+qint64 sizeOnDisk(const char* path) {
+    return QFileInfo(QFile::decodeName(path)).size();
+}
+
 struct Progress {
     KELM_ExportProgress_Fn callback;
     void* user;
     // True when the caller wants the conversion to stop.
     bool stop(int done, int total) const { return callback && callback(done, total, user) != 0; }
 };
+
+// True, with the reason in *error, when the picture at path can no longer be what it was when it
+// was `sizeBefore` bytes long: gone, unreadable, cut short or replaced by something smaller.
+bool spoiledSince(const char* path, qint64 sizeBefore, std::string* error) {
+    ExportInput now;
+    if (!ExportInput::probe(path, &now, error))
+        return true;
+    if (sizeOnDisk(path) >= sizeBefore)
+        return false;
+    *error = "file shrank while it was being copied";
+    return true;
+}
 
 int convert(const char* const* files, int count, double pageWidth, double pageHeight,
             const char* outPath, const Progress& progress) {
@@ -53,28 +82,27 @@
     for (int i = 0; i < count; ++i) {
         ExportInput input;
         std::string error;
-        if (!ExportInput::probe(files[i], &input, &error)) {
-            report(std::string(files[i]) + ": " + error);
-            return KELM_PDF_ERR_INPUT;
-        }
+        if (!ExportInput::probe(files[i], &input, &error))
+            return inputFailure(files[i], error);
     }
 
     if (progress.stop(0, count))
         return KELM_PDF_ERR_CANCELLED;
     FileSink sink;
-    if (!sink.open(outPath)) {
-        report(std::string(outPath) + ": " + sink.error());
-        return KELM_PDF_ERR_OUTPUT;
-    }
+    if (!sink.open(outPath))
+        return outputFailure(outPath, sink);
     PdfWriter writer(sink, pageWidth * kPointsPerInch, pageHeight * kPointsPerInch);
     writer.begin(QFileInfo(QFile::decodeName(outPath)).completeBaseName());
+    // Checked here and after every page, so that a failed sink is known to have failed during
+    // the page just added and not before it.
+    if (!sink.ok())
+        return outputFailure(outPath, sink);
     for (int i = 0; i < count; ++i) {
         ExportInput input;
         std::string error;
-        if (!ExportInput::probe(files[i], &input, &error)) {
-            report(std::string(files[i]) + ": " + error);
-            return KELM_PDF_ERR_INPUT;  // changed or vanished since the first look
-        }
+        if (!ExportInput::probe(files[i], &input, &error))
+            return inputFailure(files[i], error);  // changed or vanished since the first look
+        const qint64 sizeBefore = sizeOnDisk(files[i]);
         bool added;
         if (input.kind() == ExportInput::Kind::Jpeg) {
             added = writer.addJpegPage(input, &error);
@@ -83,20 +111,21 @@
             const QImage image = input.decode(&error);
             added = !image.isNull() && writer.addRasterPage(image, &error);
         }
-        if (!added) {
-            report(std::string(files[i]) + ": " + error);
-            // The sink only fails on writing; anything else is the picture's fault.
-            return sink.ok() ? KELM_PDF_ERR_INPUT : KELM_PDF_ERR_OUTPUT;
+        if (!added || !sink.ok()) {
+            // A JPEG file is copied from disk into the sink, which fails as well when the file
+            // turns out too short. A raster picture was in memory before its page was started.
+            const bool copied = input.kind() == ExportInput::Kind::Jpeg;
+            if (sink.ok() || (copied && spoiledSince(files[i], sizeBefore, &error)))
+                return inputFailure(files[i], error);
+            return outputFailure(outPath, sink);
         }
         // The sink removes its partial file when it goes out of scope uncommitted.
         if (progress.stop(i + 1, count))
             return KELM_PDF_ERR_CANCELLED;
     }
     writer.finish();
-    if (!sink.commit()) {
-        report(std::string(outPath) + ": " + sink.error());
-        return KELM_PDF_ERR_OUTPUT;
-    }
+    if (!sink.commit())
+        return outputFailure(outPath, sink);
     return writer.pageCount();
 }
 
